The refresh benchmark of the realised deposits needs each timed refresh to read its rows again. When the write that forces this fails, or the refresh fetches no page at all, the benchmark still counts the call, and both its time and its mean page count come out too low without any sign of it. Such a run should end with a clear error instead of a figure.

BM_OwnOpenOrdersDeposit calls touch() before each timed refresh, because the rows of a PrefetchScope stay with the thread for its next scope until a write touches what the statement reads. touch() hands its update to accessor::runStatement, which reports a database failure by returning false. touch() is void and drops that result, so the loop goes on as if the held rows were stale. The refresh then probably answers from rows it already holds, and the benchmark times something other than what it is meant to time.

The page count has the same weakness at the other end. The loop takes the pages between the two probe reads, adds them to the total and increments calls, whatever the number is. A count of 0 means the refresh did not go to the database at all, yet it enters the mean like any other call. Suppose one refresh fetches 4000 pages, and in the next iteration the update fails and the refresh fetches 0. At present the total is 4000 over 2 calls, a mean of 2000, which looks like an improvement. With the checks, the second iteration stops at the failed update, and the run ends in an error that says why.

I make touch() return the result of runStatement and mark it [[nodiscard]], so that a caller cannot lose it again by accident. The loop tests it before the first probe read and calls SkipWithError when it is false. After the refresh I keep the net pages in a local and test its fetches before adding them. I want both checks, because neither covers the other. A failed update may still leave a few pages fetched, for example if the stored deposits are read separately, and an update that succeeds does not prove that the refresh read anything. Checking only for zero pages would miss the first case, and checking only the update would miss the second.

Skipping the one bad iteration and carrying on would be the gentler choice, but its time would already be part of the measurement when the zero count is found, and a failing database rarely fails just once. So I return from the benchmark function, which also avoids publishing a page figure for a run that is already marked as failed. The fixture is a local object, so its destructor still puts the globals back on this path. Both checks sit where timing is paused, so they add nothing to the measured time.

A healthy run adds the same net pages as before. The zero test is safe for it, because fetches count page accesses rather than disk reads, so a warm page cache should not bring them to 0. To verify this, a normal run should finish without an error and with a positive pages_fetched counter. Making the update in touch() name a column that does not exist should end the run with the first message, and leaving the update out should probably end it with the second.

@@ -239,11 +239,12 @@
         services::clearProgramFolderOverride();
     }
 
-    // A write the sums' reads depend on, changing nothing: the next refresh reads them all again.
-    static void touch()
-    {
-        accessor::runStatement(TDM::Q::QueryUpdate, {},
-                               {QStringLiteral("update MINIMAL set ORDERID=ORDERID where ORDERID='-'")});
+    // A write the sums' reads depend on, changing nothing: the next refresh reads them all again. False when it
+    // failed: the next refresh may then answer from the rows the thread still holds.
+    [[nodiscard]] static bool touch()
+    {
+        return accessor::runStatement(
+            TDM::Q::QueryUpdate, {}, {QStringLiteral("update MINIMAL set ORDERID=ORDERID where ORDERID='-'")});
     }
 
     testsupport::TempDir dir;
@@ -260,7 +261,10 @@
     int calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OwnOrdersFixture::touch();
+        if (!OwnOrdersFixture::touch()) {
+            state.SkipWithError("the write before the refresh failed: the refresh may not read its rows again");
+            return;
+        }
         const benchpages::Pages before = fixture.probe->read();
         state.ResumeTiming();
         {
@@ -268,7 +272,13 @@
             UpdateDepoReleasedFromOpenOrders(fixture.pairs, Exchange);
         }
         state.PauseTiming();
-        benchpages::PageProbe::addPages(pages, {}, fixture.probe->between(before, fixture.probe->read()));
+        const benchpages::Pages refresh = fixture.probe->between(before, fixture.probe->read());
+        // No page fetched: the refresh answered from held rows or read nothing, and its time is no refresh's.
+        if (refresh.fetches == 0) {
+            state.SkipWithError("the refresh fetched no page: it did not read the open orders again");
+            return;
+        }
+        benchpages::PageProbe::addPages(pages, {}, refresh);
         ++calls;
         state.ResumeTiming();
     }
